The wizard should skip the dictionary directory page when a dictionary is already known, but the tests cover that decision mainly by calling the dictionary step directly. Please add cases in which Next on the LAN page and on the modem page leads to the fonts page, both for a known directory and for a dictionary on drive C, and in which the text typed on the page is still stored. The direct table should also combine a known directory with a file on drive C, and a failing row should say which directory and file it used.

The dictionary step decides whether the wizard still has to ask for a dictionary directory. The setup's header says that page 511 follows the LAN or modem page when a directory is still wanted, and page 512 otherwise. In the table that checks this, each row gives a known directory, a file on drive C and the expected next page. The loop body sets `dictDir`, writes the file if the row has one, and then looks at the page that is posted.

That table leaves a gap at the point a user actually reaches. The user presses Next on page 508 or 510 and never calls the step as such. If one of those pages posted the directory page by itself instead of asking the step, every row of the table would still pass. The existing runs of the two pages probably start without a dictionary, so they would not notice the mistake either.

The rows have a smaller gap too. `D:\DICT` appears with an empty file only, so a known directory is tested on a drive that holds nothing of interest. A step that looked at drive C first, and let an unrelated file there override the directory, would give the right answer for every present row. Two more rows close this: `D:\DICT` with `NOTES.TXT`, and `D:\DICT` with `$ZEKBASE.DCT`. Both must lead to `SETUP_PAGE_FONTS`, because a known directory leaves nothing to ask for.

To run the pages under these conditions, more than one test needs the same preparation: a value in `dictDir` and possibly a file on drive C. Today that code sits inside the loop of the step's test. Copying it into two more tests would triple the `mkdir` and `fopen` work, so I move it into the `NetPages` fixture as `PrepareDictionary`, which takes the directory and the file name, and let the table use it as well.

The helper has to run after `Start`. `Start` clears the setup records, and the test PC gets a fresh directory for drive C when none is given, so anything prepared earlier would be lost or would have no drive to go to. The comment on the helper says this, since the order is easy to get wrong. `DOS` is still made before the file is opened, because `fopen` creates no directories.

Moving the code has one side effect that needs care. At present `ASSERT_NE(f, nullptr)` stands directly in the test body, so a file that cannot be created ends the test. Inside a helper the same assertion only returns from the helper, and the caller would go on without the file and report a wrong page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now.

For the pages I prefer one test for each over extra rows in the step's table. The table calls `SetupDictionaryStep` without running a page, and teaching it to drive a page as well would mix two kinds of check in one loop. Each new test goes through three situations: the directory `D:\DICT` with no file, `$ZEKBASE.DCT` in the root, and `DOS/ZEKSMALL.DCT`. The files are the two that the table already accepts, so the tests assume no new dictionary name. An empty file name stands for the known directory, which keeps the loop to a single list.

The LAN test must get past the address checks before the question of the next page arises. I give it complete addresses in the record, type `lan.example` into item 9 and press Enter. The run then has to return `SETUP_PAGE_FONTS`, and `domainname` has to hold `lan.example`. The second check matters because a shortcut past the directory page must not also skip storing what the user typed.

The modem test does the same with a plausible stored state: port 2, rate 57600, `ATDP`, and `ATZ` as the initial command. It types `M1` behind that command and clicks Next with `ClickNext`, since the page's first field shares its id with the button. With `$ZEKBASE.DCT` on drive C, the expected result is `SETUP_PAGE_FONTS` and an `init` of `ATZM1`. I leave `dictDir` and `backFrom511` unchecked in both tests. Whether the step records the place of a dictionary it finds is not settled by these checks, and the value for the directory page's Back has no use when that page is skipped.

The failure message also needs work. The loop traces `c.file` alone, so the row with neither a directory nor a file and the row with `D:\DICT` both produce an empty trace, although they expect different pages. With the new rows, `NOTES.TXT` and `$ZEKBASE.DCT` would each appear twice as well. Under the new text the second row reads `dir D:\DICT, file ` and the new one reads `dir D:\DICT, file NOTES.TXT`, so each row can be told from the others.

Every round of the new tests starts its own PC and tears it down again, as the step's loop has to do as well. This is slower than reusing one machine, but a `$ZEKBASE.DCT` left from one round would make the next round pass for the wrong reason. With a fresh drive, `DOS/ZEKSMALL.DCT` has to be found on its own account.

All this concerns the tests alone. The program keeps its behaviour, and the expectations follow from the header's description of the step together with the answers the table already gives for the same directory and files. The comment at the top of the file mentions the step against files on drive C, so I extend it to say that the step is also checked behind Next of the two pages.

@@ -1,7 +1,8 @@
 // The network pages (LAN 508, dial-up 509 with its confirmation 514, modem
 // 510, dictionary directory 511), driven by the PC's keys and mouse on the
 // real window system, with the setup's own module; the address check; the
-// dictionary step against files on drive C.
+// dictionary step against files on drive C, called by itself and behind Next
+// of the LAN and modem pages.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -106,6 +107,22 @@
     // The question's text and title are noted and it is answered No (the
     // second button).
     void AnswerNo(std::string* text, std::string* title) { driver.Answer(text, title, 1); }
+    // Sets the known dictionary directory and puts a file on drive C, in its root or in DOS; ""
+    // stands for none in both. It has to follow Start, which clears the records and makes a fresh
+    // drive C. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since the assertion in here leaves only
+    // this helper.
+    void PrepareDictionary(const char* dir, const char* file) {
+        strcpy(g_SetupState.dictDir, dir);
+        if (!file[0]) return;
+        const std::string root = PcTestDrivePath(2);
+        // Made before the file, since fopen creates no directories and "DOS/ZEKSMALL.DCT" could
+        // not be opened otherwise.
+        mkdir((root + "/DOS").c_str(), 0755);
+        FILE* f = fopen((root + "/" + file).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << file;
+        fputs("dictionary", f);
+        fclose(f);
+    }
     // The message box's text is noted and it is answered OK; then
     // the page's focus is noted.
     void ExpectBox(uint32_t page, std::string* text, uint32_t* focusAfter) {
@@ -225,6 +242,24 @@
     EXPECT_STREQ(g_SetupValues.dnsaddress1, "10.1.1.1");
     EXPECT_STREQ(g_SetupValues.subnetmask, "255.255.0.0");
     EXPECT_STREQ(g_SetupValues.domainname, "lan.example");
+}
+
+TEST_F(NetPages, LanSkipsTheDirectoryPageWhenADictionaryIsKnown) {
+    // The round without a file has a known directory instead.
+    for (const char* file : {"", "$ZEKBASE.DCT", "DOS/ZEKSMALL.DCT"}) {
+        SCOPED_TRACE(file);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(PrepareDictionary(file[0] ? "" : "D:\\DICT", file));
+        strcpy(g_SetupValues.ipaddress, "192.168.1.10");
+        strcpy(g_SetupValues.dnsaddress1, "10.1.1.1");
+        strcpy(g_SetupValues.subnetmask, "255.255.0.0");
+        TypeInto(SETUP_PAGE_LAN, 9, "lan.example");
+        driver.Keys(SETUP_PAGE_LAN, {KEY_ENTER});
+        EXPECT_EQ(RunNet(SETUP_PAGE_LAN), (uint32_t)SETUP_PAGE_FONTS);
+        // Skipping the directory page must not skip storing this one.
+        EXPECT_STREQ(g_SetupValues.domainname, "lan.example");
+        TearDown();
+    }
 }
 
 TEST_F(NetPages, AddressFieldsTakeFifteenCharacters) {
@@ -596,6 +631,25 @@
     }
 }
 
+TEST_F(NetPages, ModemSkipsTheDirectoryPageWhenADictionaryIsKnown) {
+    // The round without a file has a known directory instead.
+    for (const char* file : {"", "$ZEKBASE.DCT", "DOS/ZEKSMALL.DCT"}) {
+        SCOPED_TRACE(file);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(PrepareDictionary(file[0] ? "" : "D:\\DICT", file));
+        SetupState& s = g_SetupState;
+        s.port = 2;
+        s.rate = 57600;
+        strcpy(s.dial, "ATDP");
+        strcpy(s.init, "ATZ");
+        TypeInto(SETUP_PAGE_MODEM, 5, "M1");
+        ClickNext(SETUP_PAGE_MODEM);
+        EXPECT_EQ(RunNet(SETUP_PAGE_MODEM), (uint32_t)SETUP_PAGE_FONTS);
+        EXPECT_STREQ(s.init, "ATZM1");
+        TearDown();
+    }
+}
+
 // ---- Page 511 and the dictionary step ----
 
 TEST_F(NetPages, DictionaryPageAsksBeforeGoingOnWithoutADirectory) {
@@ -646,24 +700,18 @@
     } kCases[] = {
         {"", "", SETUP_PAGE_DICTIONARY},
         {"D:\\DICT", "", SETUP_PAGE_FONTS},
+        // What lies on drive C makes no difference to a known directory.
+        {"D:\\DICT", "NOTES.TXT", SETUP_PAGE_FONTS},
+        {"D:\\DICT", "$ZEKBASE.DCT", SETUP_PAGE_FONTS},
         {"", "NOTES.TXT", SETUP_PAGE_DICTIONARY},
         {"", "$ZEKBASE.DCT", SETUP_PAGE_FONTS},
         {"", "DOS/ZEKSMALL.DCT", SETUP_PAGE_FONTS},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
+        // Both columns, since neither of them alone tells the rows apart.
+        SCOPED_TRACE(std::string("dir ") + c.dir + ", file " + c.file);
         Start();
-        strcpy(g_SetupState.dictDir, c.dir);
-        if (c.file[0]) {
-            const std::string root = PcTestDrivePath(2);
-            // Made before the file, since fopen creates no directories and "DOS/ZEKSMALL.DCT"
-            // could not be opened otherwise.
-            mkdir((root + "/DOS").c_str(), 0755);
-            FILE* f = fopen((root + "/" + c.file).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fputs("dictionary", f);
-            fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareDictionary(c.dir, c.file));
         const size_t before = Posted().pages.size();
         // No page is run here. The step only posts where to go, so its result is read from the
         // sink and not through RunNet.
